In TUnitReceive, the knowledge of which cells of a target's row are live (the age, plus CPA and TCPA once the table has them) is written out separately in SetLiveCells, RowWritten and RepaintVisibleRows. The dataChanged call for a row's cells is also repeated, in SetSortMark too. If one copy is changed and another forgotten, a cell would keep showing a stale age or CPA. Please state the set of live columns once, and the repaint notice for a row once. The table must behave as today: the same cells announced, in the same order and with the same role.

Three member functions each carry their own answer to the question of which columns of a row are live. SetLiveCells creates the items for RxCol::LastReport and, when HasCpaColumns() is true, for kCpaColumn and kTcpaColumn. RowWritten builds the same set as bits ORed into FChanged. RepaintVisibleRows expresses it a third time, as one dataChanged for the age followed by two more behind a cpa flag.

The copies agree today, so nothing is drawn wrongly. The weakness is what happens when they drift. If a live column were given its item in SetLiveCells but left out of RepaintVisibleRows, its text would still be computed on reading, yet the view would not be told to repaint it on an age refresh. The cell would then show an old value until something else caused a repaint, which is hard to spot in review because each function looks complete on its own.

The second repetition is the notice itself. Every dataChanged in these functions names the model at least three times, the row twice and Qt::DisplayRole once, and RepaintVisibleRows alone has four such calls. SetSortMark has another one, which covers row 0 from the first to the last column, exactly the shape that RepaintVisibleRows uses for a row whose marks changed.

I keep the bit-by-column form, because FChanged already uses it and RowWritten has to combine the live columns with the changed ones. LiveColumns takes whether the table has the CPA columns and returns the mask. NotifyColumns sends one notice per column of a mask, NotifyRow sends one notice spanning the row, and both go through NotifyCells, which holds the single dataChanged call. An array of column numbers would also describe the set, but RowWritten would then have to convert it to bits before merging it with FChanged.

These helpers are free functions in the unnamed namespace and not private members. They need only the model, a row and a mask, and kCpaColumn and kTcpaColumn are public constants of TUnitReceive, so the class declaration can stay as it is. HasCpaColumns() remains the one test for the extra columns, and its result is passed in.

One tempting further step is to let RowWritten use NotifyRow when MarksChanged returns true. Today it sets the mask to ~0u and sends a separate notice for each column, while RepaintVisibleRows sends one range. The painted area would be the same, but the number of dataChanged signals would differ for anything connected to the model. I leave that difference alone, so RowWritten still sets ~0u and hands it to NotifyColumns, which stops at columnCount() just as the present loop does.

Take a position report that changes only the SOG text in row 3 of a table with the CPA columns, with the row's marks unchanged. SOG is column 4, the age is column 8, and CPA and TCPA are columns 14 and 15. At present RowWritten ORs bits 8, 14 and 15 into FChanged, which holds bit 4, and the loop emits for columns 4, 8, 14 and 15. With LiveColumns(true) supplying bits 8, 14 and 15, the mask is the same, and NotifyColumns walks it upwards, so the same four single-cell notices go out in the same order.

On an age refresh with that row on screen and its marks unchanged, RepaintVisibleRows now emits for column 8 and then for 14 and 15. The mask walk gives the same sequence, because the age column lies before the CPA columns. Without the CPA columns the mask has bit 8 alone and one notice is sent, matching the present early continue. If the marks did change, NotifyRow sends a single range from column 0 to columnCount() - 1, as now, and the else branch takes the place of the continue.

SetLiveCells becomes a loop from 0 to kTcpaColumn that calls SetLiveCell for the bits that are set. It runs for every report written to a table row, but sixteen bit tests are negligible beside the item lookup that each live cell already costs. A column that the table lacks is never touched, since its bit is absent. MarksChanged remembers what it saw, so it must still be called exactly once per row written and once per visible target row on a refresh; both call sites keep that.

A test should listen to the model's dataChanged and record row, first column, last column and roles. With and without the CPA columns, it should pin the notices after a report that changes one text, after RefreshLastReport() with steady marks, and after a refresh that turns a visible target lost, where one range over the row is expected. SetSortMark should give one range over row 0. Those expectations hold for the present code as well, so the same test can confirm that the restructuring alters nothing. A future live column would probably also need its text in LiveText, which stays a separate matter.

@@ -36,6 +36,31 @@
     int FEntry;
     int FCol;
 };
+
+// The columns whose cells are live, bit by column: the age, and CPA and TCPA once the table
+// has them.
+std::uint32_t LiveColumns(bool HasCpa) {
+    std::uint32_t columns = 1u << RxCol::LastReport;
+    if (HasCpa) columns |= 1u << TUnitReceive::kCpaColumn | 1u << TUnitReceive::kTcpaColumn;
+    return columns;
+}
+
+// One notice that the texts of the row's cells from First to Last are to be drawn again.
+void NotifyCells(QAbstractItemModel* Model, int Row, int First, int Last) {
+    emit Model->dataChanged(Model->index(Row, First), Model->index(Row, Last), {Qt::DisplayRole});
+}
+
+// One notice for the whole row.
+void NotifyRow(QAbstractItemModel* Model, int Row) {
+    NotifyCells(Model, Row, 0, Model->columnCount() - 1);
+}
+
+// A notice for each of the row's cells in Columns, bit by column; bits past the table's last
+// column are ignored.
+void NotifyColumns(QAbstractItemModel* Model, int Row, std::uint32_t Columns) {
+    for (int c = 0; c < Model->columnCount(); ++c)
+        if (Columns & 1u << c) NotifyCells(Model, Row, c, c);
+}
 
 // The navigational status's code from its text; 15 ("not defined") when none matches.
 int NavStatusCode(const std::string& Text) {
@@ -308,10 +333,9 @@
 }
 
 void TUnitReceive::SetLiveCells(int Row) {
-    SetLiveCell(Row, RxCol::LastReport);
-    if (!HasCpaColumns()) return;
-    SetLiveCell(Row, kCpaColumn);
-    SetLiveCell(Row, kTcpaColumn);
+    const std::uint32_t live = LiveColumns(HasCpaColumns());
+    for (int c = 0; c <= kTcpaColumn; ++c)
+        if (live & 1u << c) SetLiveCell(Row, c);
 }
 
 bool TUnitReceive::MarksChanged(std::size_t Entry) {
@@ -327,14 +351,10 @@
 // and class as they were), with the age and CPA cells that every report changes; the whole
 // row when its lost mark or danger tint changed.
 void TUnitReceive::RowWritten(int Row) {
-    QAbstractItemModel* m = FC.StringGrid_RxData->model();
-    std::uint32_t changed = FChanged | 1u << RxCol::LastReport;
-    if (HasCpaColumns()) changed |= 1u << kCpaColumn | 1u << kTcpaColumn;
+    std::uint32_t changed = FChanged | LiveColumns(HasCpaColumns());
     if (MarksChanged(static_cast<std::size_t>(Row - 1))) changed = ~0u;
     FChanged = 0;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (changed & 1u << c)
-            emit m->dataChanged(m->index(Row, c), m->index(Row, c), {Qt::DisplayRole});
+    NotifyColumns(FC.StringGrid_RxData->model(), Row, changed);
     if (FServices.RowStored) FServices.RowStored(Row);
 }
 
@@ -427,22 +447,16 @@
     int last = rows->visualIndexAt(g->viewport()->height() - 1);
     if (first < 0) return;
     if (last < 0) last = rows->count() - 1;
-    const bool cpa = HasCpaColumns();
+    const std::uint32_t live = LiveColumns(HasCpaColumns());
     for (int v = first; v <= last; ++v) {
         const int r = rows->logicalIndex(v);
         if (r < 1 || r > static_cast<int>(FTargets.size()) || rows->isSectionHidden(r)) continue;
         // A row whose lost mark or danger tint changed is drawn whole; otherwise only its
         // cells that follow the clock and the own ship.
-        if (MarksChanged(static_cast<std::size_t>(r - 1))) {
-            emit m->dataChanged(m->index(r, 0), m->index(r, m->columnCount() - 1),
-                                {Qt::DisplayRole});
-            continue;
-        }
-        emit m->dataChanged(m->index(r, RxCol::LastReport), m->index(r, RxCol::LastReport),
-                            {Qt::DisplayRole});
-        if (!cpa) continue;
-        emit m->dataChanged(m->index(r, kCpaColumn), m->index(r, kCpaColumn), {Qt::DisplayRole});
-        emit m->dataChanged(m->index(r, kTcpaColumn), m->index(r, kTcpaColumn), {Qt::DisplayRole});
+        if (MarksChanged(static_cast<std::size_t>(r - 1)))
+            NotifyRow(m, r);
+        else
+            NotifyColumns(m, r, live);
     }
 }
 
@@ -502,8 +516,7 @@
 void TUnitReceive::SetSortMark(int Col, bool Ascending) {
     FSortCol = Col;
     FSortAscending = Ascending;
-    QAbstractItemModel* m = FC.StringGrid_RxData->model();
-    emit m->dataChanged(m->index(0, 0), m->index(0, m->columnCount() - 1), {Qt::DisplayRole});
+    NotifyRow(FC.StringGrid_RxData->model(), 0);
 }
 
 void TUnitReceive::TabSheet_ReceivedShow() {
